The Bold toggle test checks only Bold, so it would still pass if the command also wiped Italic. Nothing checks that setting just the text colour or just the background keeps the other. Pin both down, because losing a style unnoticed spoils users' tables.

The mixed-selection test starts with Bold on in cell (1, 0), selects three cells and applies a TCell with the cfBold mask until every cell ends up not bold. Its final loop reads only Bold. The TCell named bold gets nothing but its Bold field set, so its Italic is false. If ApplyFormat ignored the mask and copied Italic too, any Italic in the selection would be lost and this test would not notice. The two colours carry the same risk, since one TCell always holds both FontColor and BgColor.

For Bold I extend the existing test, because it already applies the format twice and a separate case would repeat its setup. I make cell (2, 0) italic before the selection and compare Italic for all three cells at the end. One check there is enough: if either call cleared Italic, the other could not bring it back, as both pass false. Comparing with c == 2 also catches Italic spreading to the first two cells.

The colours need a case of their own. The first call passes FontColor 0x0000FF and BgColor 0x00FF00 with cfFontColor, so the cell must take 0x0000FF and keep the background it had before. I read that background from the cell instead of writing a default into the test. For the second call I change the passed FontColor to 0x123456 and use cfBgColor. The background must become 0x00FF00 while the text colour stays 0x0000FF. Without that change the passed text colour would equal the cell's, and a wrong copy would go unseen.

TableCore.h gives ApplyFormat a field mask, and CopyFormat in Cell.h is described as copying the fields that the mask names, so these expectations should hold with the program as it stands. With an ApplyFormat that copied Italic under cfBold, cell (2, 0) would end with Italic false: the present test accepts that, while the extended one fails and prints index 2.

@@ -107,6 +107,7 @@
     TableCore t;
     Fill(t, 3, 1);
     t.Cell(1, 0).Bold = true;
+    t.Cell(2, 0).Italic = true;  // must outlast both Bold commands
     t.SelectCell(0, 0);
     t.ResetSelection();
     t.SelectRangeTo(2, 0);
@@ -128,6 +129,27 @@
     bold.Bold = !summary.Bold;
     t.ApplyFormat(bold, cfBold);
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(t.Cell(c, 0).Bold) << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t.Cell(c, 0).Italic, c == 2) << c;
+}
+
+TEST(ApplyFormat, OneColourAloneKeepsTheOther)
+{
+    TableCore t;
+    Fill(t, 1, 1);
+    t.SelectCell(0, 0);
+    const TColor background = t.Cell(0, 0).BgColor;
+    TCell colours;
+    colours.FontColor = 0x0000FF;
+    colours.BgColor = 0x00FF00;
+    t.ApplyFormat(colours, cfFontColor);
+    EXPECT_EQ(t.Cell(0, 0).FontColor, 0x0000FF);
+    EXPECT_EQ(t.Cell(0, 0).BgColor, background);
+
+    // A text colour unlike the cell's, so a copy beyond the mask shows.
+    colours.FontColor = 0x123456;
+    t.ApplyFormat(colours, cfBgColor);
+    EXPECT_EQ(t.Cell(0, 0).BgColor, 0x00FF00);
+    EXPECT_EQ(t.Cell(0, 0).FontColor, 0x0000FF);
 }
 
 TEST(ApplyFormat, FontNameIsCutTo64BytesOnACharacterBoundary)
